The name network's uint8 product can only scale its int32 sums down. `Quantization::shift` is a signed field, but a negative value goes unchanged into a rescaling stage that expects a right shift, so a layer whose effective output scale is one or more has no dependable result. Please make `Multiply` accept shifts from -1 down to -30 as scaling up by that power of two, with both the vector and the plain kernels. Sums too large to scale up must saturate to 0 or 255, not wrap around. Results for shifts of zero and above must stay as they are.

`Multiply` gives each int32 sum a bias, a fixed-point rescaling and a saturating cast to uint8. The rescaling stage is `OutputStageQuantizeDownInt32ByFixedPoint`, and `quantization.shift` is copied straight into its `result_shift`. That stage multiplies by `result_fixedpoint_multiplier / 2^31` and then shifts right with rounding. Since the multiplier is an int32, its factor is always below one, and the right shift can only make the result smaller. A layer whose combined scale is one or more therefore cannot be expressed.

The field is a signed `int32_t`, so a negative shift is the natural way to write such a scale, and nothing in `Multiply` stops it. Take a sum after bias of 100, a multiplier of 2^30, a shift of -2 and an output zero point of 10. The intended factor is 0.5 times 4, so the byte should be 210. Today -2 reaches a stage that expects a right-shift count. The library probably asserts on that in debug builds, and otherwise the outcome depends on how each kernel's shift instruction treats a negative count. The vector and plain paths then have no reason to agree.

gemmlowp already has a stage for this case, `OutputStageScaleInt32ByFixedPointAndExponent`, where a positive exponent means a left shift applied before the multiplication. With `result_exponent` set to `-quantization.shift`, the example becomes 100 times 4, which is 400, then 200 after the multiplier, then 210 with the zero point. Shifting first also keeps precision, because the rounding happens once, on the already enlarged value.

The left shift brings a hazard of its own: it can overflow int32. With the same parameters, a sum of 600,000,000 becomes 2,400,000,000, which wraps to -1,894,967,296 and ends as byte 0 where 255 is right. I therefore put an `OutputStageClamp` between the bias and the rescaling. It holds the sum to plus or minus 2^30 shifted right by the same count, which is 268,435,456 for a shift of -2. The large sum is clamped to that value, scales to 536,870,912 and saturates to 255.

The limit is 2^30 and not the full int32 range because the output zero point is added after the multiplication. If the scaled value could come close to 2^31, that addition could overflow in turn. The clamp also never changes a correct byte, provided the multiplier is normalized to at least 2^30 and the zero point is itself a uint8 value. A sum at the limit already scales to at least 2^29 in magnitude, so anything beyond it would have saturated anyway. At a shift of -30 the limit is still 1, but one step further it would be 0, so -30 is the lowest shift I support, and the comment on the constant says so.

I could use the exponent stage for both signs and drop the old one. I prefer to keep the present three stages for shifts of zero and above. Those products then go through the same pipeline as before, so their bytes need no fresh argument, and they do not pay for a clamp or a left shift they have no use for. For example, a sum of 100 with multiplier 2^30, shift 1 and zero point 10 gives 50, then 25, then 35, both today and afterwards.

Two pipelines mean two different tuple types, and the library selects its output code by type. The call into gemmlowp therefore has to become a template, or the choice between vector and reference kernels would be written out twice. `Impl` is the right home for it: it owns the `GemmContext`, it is defined beside the code that uses it, and as a nested type it can name `Quantization` directly. The negated zero points and the `VectorDup` offsets move there unchanged in meaning, with their lengths taken from `lhs.rows()` and `rhs.cols()`. The price is a second set of instantiations for each kernel family, which seems acceptable for two pipelines.

The public signature stays the same, so the network code that calls `Multiply` for each layer needs no change. Whether the code that derives the multiplier and shift ever produces a negative shift still has to be checked; if it does, those layers will now get defined results. The comment at the top of the source describes a single pipeline of bias, rescaling and saturation, so it needs a sentence about the negative case.

Tests should run small products through both kernel choices and compare exact bytes. The useful cases are a shift of -2 with the sum of 100 above, sums large enough to wrap in each direction, which must give 255 and 0, and the lowest shift of -30. A shift of 0 belongs there as well, because it sits on the boundary and must still take the existing stage. Using several rows with different biases would also confirm that the bias is added before the clamp.

@@ -2,7 +2,8 @@
  * Multiplies uint8 weights by uint8 patches and turns the int32 sums back into bytes through
  * gemmlowp. Multiply wraps the caller's arrays as maps without copying them, builds one output
  * pipeline of bias, rescaling and saturation, and hands both to either the library's default
- * kernels or its reference kernel. That choice is fixed at construction. Successive products reuse
+ * kernels or its reference kernel. That choice is fixed at construction. A negative shift scales
+ * the sums up, behind a clamp that keeps them from wrapping. Successive products reuse
  * the gemmlowp context inside Impl, so one object must not run two products at once.
  */
 #include "ocr/research_vision/name_cnn_gemm.h"
@@ -19,6 +20,9 @@
 // Share of the L2 budget given to packed patches: 0.75 x 393216 = 294912 bytes. The budgets steer
 // blocking, not the result.
 constexpr float kL2RhsFactor = 0.75f;
+// Largest magnitude of a sum once it is shifted left. It leaves room to add the output zero point
+// and still saturates for any normalized multiplier. Shifts down to -30 are supported.
+constexpr int32_t kScaledSumLimit = int32_t{1} << 30;
 
 using BitDepth = gemmlowp::DefaultL8R8BitDepthParams;
 using BiasStage =
@@ -35,6 +39,29 @@
 
 struct NameCnnGemmContext::Impl {
   gemmlowp::GemmContext context;
+
+  // Runs one product with the chosen kernels. The pipeline is a template parameter because
+  // gemmlowp selects its output code by the types of the stages.
+  template <typename Lhs, typename Rhs, typename Pipeline, typename Result>
+  void Run(bool use_vector_kernels, const Lhs& lhs, const Rhs& rhs,
+           const Quantization& quantization, const Pipeline& pipeline, Result* out) {
+    if (use_vector_kernels) {
+      // The library adds offsets to the operands, so the zero points go in negated to be
+      // subtracted.
+      gemmlowp::GemmWithOutputPipeline<uint8_t, uint8_t, BitDepth>(
+          &context, lhs, rhs, out, -quantization.weight_zero_point,
+          -quantization.input_zero_point, pipeline);
+      return;
+    }
+    // This lower-level entry takes offsets per row and per column; VectorDup repeats one value for
+    // each.
+    const gemmlowp::VectorDup<const int32_t, gemmlowp::VectorShape::Col> lhs_offset(
+        -quantization.weight_zero_point, lhs.rows());
+    const gemmlowp::VectorDup<const int32_t, gemmlowp::VectorShape::Row> rhs_offset(
+        -quantization.input_zero_point, rhs.cols());
+    gemmlowp::SingleThreadGemm<PlainFormat, uint8_t, uint8_t, BitDepth>(
+        &context, PlainKernel(), lhs, rhs, out, lhs_offset, rhs_offset, pipeline);
+  }
 };
 
 NameCnnGemmContext::NameCnnGemmContext(bool use_vector_kernels)
@@ -61,28 +88,26 @@
 
   BiasStage bias_stage;
   bias_stage.bias_vector = gemmlowp::VectorMap<const int32_t, gemmlowp::VectorShape::Col>(bias, rows);
+  const gemmlowp::OutputStageSaturatingCastToUint8 saturate;
+  if (quantization.shift < 0) {
+    gemmlowp::OutputStageClamp range;
+    range.max = kScaledSumLimit >> -quantization.shift;
+    range.min = -range.max;
+    gemmlowp::OutputStageScaleInt32ByFixedPointAndExponent scale_up;
+    scale_up.result_fixedpoint_multiplier = quantization.multiplier;
+    scale_up.result_exponent = -quantization.shift;
+    scale_up.result_offset_after_shift = quantization.output_zero_point;
+    impl_->Run(use_vector_kernels_, lhs, rhs, quantization,
+               std::make_tuple(bias_stage, range, scale_up, saturate), &out);
+    return;
+  }
   gemmlowp::OutputStageQuantizeDownInt32ByFixedPoint rescale;
   rescale.result_fixedpoint_multiplier = quantization.multiplier;
   rescale.result_shift = quantization.shift;
   rescale.result_offset_after_shift = quantization.output_zero_point;
-  const gemmlowp::OutputStageSaturatingCastToUint8 saturate;
   const auto pipeline = std::make_tuple(bias_stage, rescale, saturate);
 
-  if (use_vector_kernels_) {
-    // The library adds offsets to the operands, so the zero points go in negated to be subtracted.
-    gemmlowp::GemmWithOutputPipeline<uint8_t, uint8_t, BitDepth>(
-        &impl_->context, lhs, rhs, &out, -quantization.weight_zero_point,
-        -quantization.input_zero_point, pipeline);
-    return;
-  }
-  // This lower-level entry takes offsets per row and per column; VectorDup repeats one value for
-  // each.
-  const gemmlowp::VectorDup<const int32_t, gemmlowp::VectorShape::Col> lhs_offset(
-      -quantization.weight_zero_point, rows);
-  const gemmlowp::VectorDup<const int32_t, gemmlowp::VectorShape::Row> rhs_offset(
-      -quantization.input_zero_point, columns);
-  gemmlowp::SingleThreadGemm<PlainFormat, uint8_t, uint8_t, BitDepth>(
-      &impl_->context, PlainKernel(), lhs, rhs, &out, lhs_offset, rhs_offset, pipeline);
+  impl_->Run(use_vector_kernels_, lhs, rhs, quantization, pipeline, &out);
 }
 
 }  // namespace research_vision
